The kit's configuration file is JSON, so it has no way to comment something out. Renaming a member to "//InterstitialInterval" logs an error line for an unknown member. An entry such as "//b" in a list of names counts as a real name, and in a list of named flags it refuses the whole list.

Let a leading "//" switch off a member, or an entry in either kind of list. What is switched off should draw no log line and have no effect, and the other entries should read as if it were absent. Misspelt members without the mark must still be reported.

The reader is strict about anything it does not recognise, which is right for typing mistakes but leaves no room for something set aside on purpose. JSON has no comments, so the natural way to try a default for a day is to rename a member or mark a list entry and leave it in place. Today that costs an error line or changes a result, so the only quiet way is to delete the value and remember it.

The three places behave differently. `reportUnknown` looks each member up in `known` and reports whatever is absent, so a document holding "//InterstitialInterval": 45 gives a line with "//InterstitialInterval is not a member the kit reads; ignored". The value itself does no harm, because the caller asks for "InterstitialInterval" and gets its default. Only the noise is wrong there, but it sits among the error lines that reveal real misspellings.

The lists are worse, because their results change. In `names` an entry is trimmed and then tested for being empty or longer than `maxLength`. "//b" passes both tests with any ordinary limit, and the documented reasons for leaving a name out do not cover it, so it comes back as a name. The configuration code reads `ABSamples` this way, so a sample somebody meant to disable becomes a sample called "//b". In `choices` the search for "//b" ends at `names.end()`, `shaped` becomes false and the loop stops. By its contract one unknown entry refuses the whole list, so disabling one entry of `activeLogs` loses the others too.

I choose a leading "//" because it is what a programmer already reads as a comment, and no member name the kit's callers ask for begins that way. Comments handled by the JSON parser would be an alternative, but this class receives a document that is already parsed, and a file with real comments would no longer be plain JSON for other tools. A fixed member such as "comment" would allow remarks but could not switch off a list entry. One small predicate, `isSwitchedOff`, keeps the rule the same in all three places, and the mark needs no new parameter, so callers compile as they do now.

In `names` the test goes directly after trimming and ahead of the tests for a real name. A long remark behind the mark is then not reported as too long, and since the loop moves on at once, the entry takes no place under `maxCount` and cannot clash with another name. With ["a", " //b ", "c"] and room for three names, the present code returns "a", "//b" and "c"; the new code returns "a" and "c" without a line. The surrounding spaces do not matter, because the predicate sees the trimmed text.

In `choices` nothing is trimmed before the comparison, so the mark has to be the first thing in the text. Take the known names "ads" and "levels" and the list ["//ads", "levels"]. Today the first entry ends the loop with `shaped` false and the list is refused. Afterwards that entry is skipped and the result is the single position 1. Positions refer to the known names and not to the list in the file, so skipping an entry shifts none of them. A list in which every entry is switched off gives an empty list of positions, as [] does, and not the absent result of a refusal.

Some input stays refused on purpose. A number in either list is still an entry of the wrong kind, since the mark only applies to texts. A member or flag with a single slash, "/ads", is still unknown. In `reportUnknown` the value behind a marked name is not examined, so a whole nested object can be switched off by its name alone.

A test should pin the silence as well as the results: no log entries for a marked member, and one for a misspelt member beside it. For `names` it should cover a marked entry longer than `maxLength`, and a list that fits `maxCount` only when the marked entry is not counted. For `choices` it should cover the mixed list above, a list of marked entries only, and a marked entry beside an unknown one, which must still refuse the list.

@@ -4,6 +4,8 @@
  * find(), take a missing one silently as the fallback or as nothing, and refuse a wrong one
  * through report(). object() gives a second reader for a nested object, which puts the outer name
  * before its own in messages. A reader points into the caller's document, which must outlive it.
+ * A leading "//" switches off a member, or an entry in a list of names or choices: it is passed
+ * over without a line, and the rest reads as if it were not there.
  */
 #include "kit/core/BKConfigReader.hpp"
 
@@ -66,6 +68,16 @@
     // Invalid UTF-8 is replaced in the text; with the default handler dump() would throw on it,
     // and a refusal would become an exception.
     return json(names).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// JSON has no comments, so a member or a list entry is switched off by putting this in front of its
+// text: "//InterstitialInterval" keeps the value in the file without its being read.
+constexpr std::string_view kOffMark = "//";
+
+// The mark counts only at the very start, so callers that allow white space around a text trim it
+// first. The mark alone, or with a remark after it, is switched off as well; a single slash is not.
+bool isSwitchedOff(std::string_view text) {
+    return text.starts_with(kOffMark);
 }
 
 // Takes letters, digits, dots and hyphens only, so user names ("user@host"), bracketed IPv6
@@ -279,6 +291,11 @@
             continue;
         }
         std::string_view trimmed = trim(item.get_ref<const std::string&>());
+        // Comes before the rules for a real name, so that an entry switched off is never too long
+        // or a repeat, draws no line, and takes none of the places that maxCount allows.
+        if (isSwitchedOff(trimmed)) {
+            continue;
+        }
         if (trimmed.empty()) {
             refusals.push_back(at + " is empty");
         } else if (trimmed.size() > maxLength) {
@@ -312,6 +329,12 @@
     bool shaped = value->is_array();
     for (size_t i = 0; shaped && i < value->size(); ++i) {
         const json& item = (*value)[i];
+        // An entry switched off gives no position and does not refuse the list. When every entry is
+        // switched off, the answer is the same as for an empty array. Nothing is trimmed here, just
+        // as the names themselves are matched exactly.
+        if (item.is_string() && isSwitchedOff(item.get_ref<const std::string&>())) {
+            continue;
+        }
         auto it = item.is_string() ? std::find(names.begin(), names.end(), item.get_ref<const std::string&>())
                                    : names.end();
         shaped = it != names.end();
@@ -358,7 +381,9 @@
 
 void BKConfigReader::reportUnknown(std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : object_->items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
+        // A member switched off is left out on purpose and not misspelt, so it gets no line. Its
+        // value is not looked at, which lets a whole nested object be switched off by its name.
+        if (!isSwitchedOff(key) && std::find(known.begin(), known.end(), key) == known.end()) {
             // The name comes from the file as it was typed, so it is escaped and cut before it
             // goes into a line.
             report(name(memberName(key).c_str()) + " is not a member the kit reads; ignored");
